A call's arguments are checked as they are written, but the check looks only for a native or compiled function of the callee's name. When a local, an argument, a global or a class has the same name, the call goes there, yet its arguments are still converted or refused by the other function's rules, so valid calls can fail with 56. Check arguments against what the call really reaches. For a variable, just count them. For a class, refuse an argument that its constructor cannot take as soon as it is written, with the same error 56, as compiled functions already do.

The argument check and the call emission answer the same question, what a name reaches, in two different ways. `check_call_argument` asks `zxl_find_native` first and `zxl_compiled_function_index` second, and keeps the answer in the open call. `emit_call_by_name` switches on `resolve_name`, where locals, arguments, globals and classes each have a case of their own ahead of the native and compiled function lookup. Whenever a variable or a class shares its name with a function, the two disagree.

The disagreement does real damage, because the check also emits code. For a native it calls `emit_conversion` right after the argument's own code, so an argument meant for a callable held in a local is converted to the kind that an unrelated native wants. The call itself then goes through the variable. The callable receives a converted value, and nothing tells the script's author why.

A compiled function gives the clearest example. Suppose there is a compiled function `f` with one parameter, and another function has a local `f` that holds a callable with two. For `f(1, 2)`, the first argument has `a` equal to 0, and 0 >= 1 is false, so it passes. The second has `a` equal to 1, and 1 >= 1 is true, so compilation stops with 56 although the call never reaches the compiled `f`. With the lookup following `resolve_name`, the local is recognised, neither `native` nor `function` is set, and both arguments are merely counted.

For variables, counting is the right amount of checking. What a variable holds is known only when the code runs, so no parameter count or kind string can be trusted at compile time. The open call already has a state for this: a null `native` together with a `function` of -1 matches neither branch of the check, and the count still grows. I only need to leave those two fields at their defaults.

Classes need more thought. Today a class name that matches no native and no compiled function gets no check per argument, and the mistake is found at the end of the call, where `zxl_find_constructor` is consulted and `count + 1` is passed to `zxl_check_call_arity`. Once the lookup knows that the name is a class, it can find the constructor too, and an excess argument can be refused where it stands, as it is for a compiled function.

The one trap is the object. NEW hands the new object to the constructor as its first argument, so a constructor written with one parameter has a `param_count` of 2. Comparing the written count directly with `param_count` would let one argument too many through. The check therefore has to add one for a constructor and nothing for a plain function.

Take a class `C` whose constructor takes `x`, and the call `C(1, 2)`. Under the present lines both arguments are only counted, and the call fails at its end because 2 + 1 arguments do not suit 2 parameters. Under the new lines the first argument gives 0 + 1 >= 2, which is false, and the second gives 1 + 1 >= 2, which is true. The same error 56 with the same name `C` comes at the second argument.

The open call has no field that says whether its function is a constructor, and its declaration belongs to a header that I leave alone. The function's own name settles the question. A compiled function found by the callee's name carries exactly that name, whereas a method is named by its class, a dot and the method name, so the constructor reached through `C` is called `C.C`, or `P.P` when it comes from a parent. Comparing the two names tells me whether the object has to be counted, without a second table lookup for each argument.

This comparison also handles a constructor called by its qualified name. A callee written as `P::P` should arrive as the name `P.P`, which equals the function's name, so nothing is added. That is right, because such a call passes the object explicitly. The parent constructor's call also goes through `check_call_argument`. If its callee is recorded under that dotted name, it keeps its present treatment, but I still have to check how that call is opened.

A class without any constructor has no function to record, and leaving `function` at -1 would make it look like an unknown name. The end of the call accepts such a class only when the count is 0, so the presence of any argument is already the error. The lookup runs when the first argument is checked, so it can report this case at once: `C(1)` fails with 56 at the 1, and `C()` never reaches the lookup at all.

I considered making `resolve_name` part of every argument's check, which would also remove the need for the name comparison. It would repeat the lookups for each argument, though, and the present code goes out of its way to do them once per call. I keep that: the new helper sets `looked_up` on its way in, and later arguments use the stored answer. Another possibility is to clear the callee when "(" opens the call and the name is a variable, but that would put part of the decision in one place and the rest in another.

The check at the end of the call stays as it is in substance. It is still the place that finds missing arguments, since only there is the final count known, and its refusal of arguments for a class without a constructor costs nothing to keep. I name the extra argument with a constant shared by both checks, so that the 1 at the end and the 1 added per argument cannot drift apart. The order of native before compiled function is also kept for names that are neither a variable nor a class, so their conversions and errors do not change.

One visible consequence is that, for a class, 56 can now win over an error that stands further to the right. In `C(1, 2, missing)` with the one-parameter constructor above, the present code goes on to compile `missing` and probably stops there with the error for an unknown name, while the new code has already stopped at the 2. Compiled functions already behave this way, so I consider it the consistent result. Calls that are valid today and whose names are not shared compile to the same code.

Tests should pin down a local, an argument and a global that each share a name with a native, and check that the callable receives its arguments unconverted. One more should use a compiled function with fewer parameters than the variable's callable. For classes, I would test a constructor at its exact count, one argument past it, an inherited constructor, a class with none called both empty and with one argument, and a class that shares its name with a native. A call with a missing constructor argument should still fail with 56 at its end.

@@ -124,6 +124,50 @@
   c->open_calls.push_back({callee});
   c->saved_positions.push_back(c->pc());
   c->arg_counts.push_back(0);
+}
+
+// ZOP_NEW hands the new object to the constructor ahead of the written arguments.
+constexpr uint32_t NEW_OBJECT_ARGS = 1;
+
+// Finds what the open call's name reaches, in the order in which emit_call_by_name binds it, and
+// records what the arguments are checked against: a native in `native`, a compiled function or a
+// class's constructor in `function`. Both stay unset when the callee is known only at run time.
+// False for a class without a constructor, which takes no argument at all.
+bool look_up_callee(zxl_compiler_t *c, zxl_compiler_t::open_call_t *call)
+{
+  const std::string &name = call->callee->name;
+  call->looked_up = true;
+  uint32_t slot = 0;
+  switch ( c->resolve_name(name, &slot) )
+  {
+    // A variable may hold any callable, whatever function shares its name.
+    case ZXL_NAME_LOCAL:
+    case ZXL_NAME_ARG:
+    case ZXL_NAME_GLOBAL:
+      return true;
+    case ZXL_NAME_CLASS:
+    {
+      const zxl_class_t *cls = zxl_find_class(name.c_str());
+      if ( cls == nullptr )
+        interr(272);
+      call->function = zxl_find_constructor(cls);
+      return call->function >= 0;
+    }
+    default:
+      break;
+  }
+  call->native = zxl_find_native(name.c_str());
+  if ( call->native == nullptr )
+    call->function = zxl_compiled_function_index(name.c_str());
+  return true;
+}
+
+// The number of arguments that `target` gets ahead of the written ones when it is called through
+// `name`. A function found by its own name gets none. A constructor found through its class has
+// another name ("C.C" for the class C) and gets the new object.
+uint32_t implicit_args(const zxl_function_t *target, const std::string &name)
+{
+  return target->name.view() == name ? 0 : NEW_OBJECT_ARGS;
 }
 
 // Nothing is bound at compile time: the name string becomes a function reference, which is called
@@ -384,7 +428,9 @@
   uint32_t slot = 0;
   switch ( resolve_name(name, &slot) )
   {
-    // A variable holding a callable is loaded and then called through CALL_VALUE.
+    // A variable holding a callable is loaded and then called through CALL_VALUE. Its arguments
+    // have only been counted. The order of the cases here is also that of look_up_callee, so that
+    // arguments are checked against what is called.
     case ZXL_NAME_LOCAL:
     case ZXL_NAME_ARG:
     case ZXL_NAME_GLOBAL:
@@ -400,9 +446,11 @@
       if ( cls->index > 0xFFFF )
         return zxl_limit_passed("more than 65,536 classes");
       const int32_t constructor = zxl_find_constructor(cls);
-      // A constructor is checked with one argument more than written. Without a constructor only
-      // an empty call is accepted: C(1) fails with 56.
-      if ( constructor >= 0 ? !zxl_check_call_arity(engine, constructor, size_t(count) + 1) : count != 0 )
+      // A constructor is checked with one argument more than written, the new object. Without a
+      // constructor only an empty call is accepted: C(1) fails with 56. check_call_argument
+      // refuses excess arguments as they are written; missing ones are found here.
+      if ( constructor >= 0 ? !zxl_check_call_arity(engine, constructor, size_t(count) + NEW_OBJECT_ARGS)
+                            : count != 0 )
         return zxl_compile_fail(56, name.c_str());
       emit_op(ZOP_NEW);
       emit_word(uint16_t(cls->index));
@@ -441,7 +489,9 @@
 }
 
 // Runs once per argument (action 110). `a` counts the arguments already passed, and the count
-// grows only when the checks pass. A callee that is not a plain name is only counted.
+// grows only when the checks pass. The arguments are checked against what the callee's name
+// reaches: a native, a compiled function or a class's constructor. When the callee is a variable,
+// an unknown name or no plain name, they are only counted.
 int zxl_compiler_t::check_call_argument()
 {
   if ( arg_counts.empty() || open_calls.empty() )
@@ -452,13 +502,9 @@
   {
     // The tables do not change while a call's arguments are compiled: the callee is looked up once.
     const std::string &callee = call.callee->name;
-    if ( !call.looked_up )
-    {
-      call.native = zxl_find_native(callee.c_str());
-      if ( call.native == nullptr )
-        call.function = zxl_compiled_function_index(callee.c_str());
-      call.looked_up = true;
-    }
+    // A class without a constructor fails here, at its first argument.
+    if ( !call.looked_up && !look_up_callee(this, &call) )
+      return zxl_compile_fail(56, callee.c_str());
     if ( const zxl_native_t *native = call.native )
     {
       // Position `a` takes its kind from the native's kind string. Past its end, a trailing ZK_ANY
@@ -475,11 +521,13 @@
       // The conversion follows the argument's own code, so last_op can spare it.
       emit_conversion(this, kind);
     }
-    else if ( const int32_t f = call.function; f != -1 )
+    else if ( call.function != -1 )
     {
       // Only too many arguments are caught here; too few are caught by zxl_check_call_arity at the
-      // call's end.
-      if ( int64_t(a) >= int64_t(zxl_function_at(f)->param_count) )
+      // call's end. A constructor's first parameter is taken by the new object: with a param_count
+      // of 2 it accepts one written argument.
+      const zxl_function_t *target = zxl_function_at(call.function);
+      if ( int64_t(a) + implicit_args(target, callee) >= int64_t(target->param_count) )
         return zxl_compile_fail(56, callee.c_str());
     }
   }
@@ -554,7 +602,8 @@
       return 0;
     case 97: // "(" of a call
     {
-      // Only a plain-name callee is recorded for argument checks. The pointer stays valid while
+      // Only a plain-name callee is recorded for argument checks. What the name reaches is looked
+      // up when the first argument is checked, if there is one. The pointer stays valid while
       // the item is owned through `items`, because the vector moves owning pointers and never the
       // item itself.
       const zxl_compile_item_t *callee = c->items.empty() ? nullptr : c->items.back().get();
